World-space placement breaks below a parent whose scale is 0 on some axis, for example an object that is being scaled up from nothing. `SetPosition` on a child stores NaN, `InverseTransformPoint` returns NaN, and `SetParent` with the world pose kept stores an infinite or NaN scale. The child stays broken after the parent grows back.

Please support zero scales here. Results should be finite, and the other axes should convert normally. On a flattened axis, points read as 0, `SetPosition` keeps the current local offset, and `SetParent` keeps the current local scale. Chains without a zero scale must give the same results as today.

The root of the problem is `worldToLocalMatrix`. It returns `glm::inverse(localToWorldMatrix())`, and its own comment admits that a zero scale on the transform or an ancestor leaves no valid inverse. `glm::inverse` divides by the determinant, which is 0 for a flattened matrix, or rounding noise once rotations are involved. The function gives no signal in that case. It simply hands back a matrix full of infinities and NaN.

Two callers in this code turn that matrix into stored state. `SetPosition` multiplies the world point by the parent's `worldToLocalMatrix` and writes the result to `localPosition_`. `SetParent` does the same with `world[3]`, and then computes `localScale_` as `worldScale / parent->lossyScale()`, which divides by zero on its own account. `InverseTransformPoint` only returns the bad value, but its caller may well store it.

A concrete case shows the effect. Take an unrotated parent at (10,0,0) with scale (0,1,1), and a child whose local position is (6,1,2). Calling `SetPosition` with (14,3,5) today multiplies by an inverse whose determinant was 0, so every row contains a zero cofactor times infinity, and all three components of `localPosition_` become NaN. Setting the parent's scale back to 1 cannot repair that, because the NaN now lives in the child.

Zero scale is a legitimate state rather than a misuse. Things that pop in or shrink away pass through it, and placing or attaching objects during that time is ordinary: effect spawning calls `SetPosition` on new instances, and the scene code detaches objects with the world pose kept. I therefore want the conversion to have a defined answer instead of asking callers to avoid the moment.

The answer I choose is to undo the chain link by link. Each link is a translation, a rotation and a scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. Where a scale component is 0, I use 0 in place of the reciprocal. Every factor is then finite for ordinary values, and the flattened axis simply reads 0 in the space of the transform that flattens it. Starting at the transform itself and multiplying each ancestor's inverse on the right gives the correct order.

I considered testing the determinant of the world matrix against a small threshold, and I reject that. A uniform scale of 0.001 already has a determinant around 1e-9, so any threshold that catches rounding noise would also catch small but valid objects. Looking at the local scales along the chain for an exact 0 is unambiguous. Scales that are tiny but not zero keep going through `glm::inverse`, as they do now.

The link-by-link product could also replace `glm::inverse` everywhere, which would be tidier. However, it would round differently for ordinary transforms, and existing results should stay exactly as they are. So the new route applies only when a zero is found. The price for everyone else is a short walk up the parents comparing three floats each, which is small next to inverting a 4x4 matrix.

`SetPosition` needs one more decision. On a flattened axis any local value lands on the same world point, so writing 0 there would be valid but would discard the child's offset, and the child would sit on the parent's pivot after the parent grows. I prefer to keep the current offset. To find the part of `localPosition_` that the parent cannot express, I send it to world space and back, and add what got lost. This works for rotated parents too, where the lost direction need not match a single axis of the child's parent space.

With the example above, the new conversion of (14,3,5) gives (0,3,5). The current local (6,1,2) maps to world (10,1,2) and back to (0,1,2), so the lost part is (6,0,0) and the stored value becomes (6,3,5). The child's world position is then (10,3,5), which is as close to the request as the flat parent allows. When the parent returns to scale 1, the child stands at (16,3,5).

`SetParent` differs, because the old local offset belongs to another parent's space and has no meaning in the new one. Its position line can stay as it is: the flattened axis now comes out as 0, which puts the child at the new parent's pivot along that axis. Scale cannot be treated that way, since a stored 0 would keep the child invisible after the parent grows. A child with world scale 1 under parent scale (0,1,1) currently gets (inf,1,1). I keep its local scale on that axis instead, so it ends up as (1,1,1) if that is what it had.

The reach of this is limited in one respect. If two links in the same chain are flattened along oblique directions, the product of link inverses is still finite, but it is not guaranteed to give the nearest world point. I accept that, since a true pseudo-inverse would need a decomposition for a very rare arrangement. Rotation needs no change, because `SetParent` already derives it from `parent->rotation()` and not from the matrix.

Tests should pin down the example through `SetPosition`, including the position after the parent's scale is restored, and repeat it with a rotated parent using a tolerance. `InverseTransformPoint` on a transform scaled to 0 on all axes should give (0,0,0). Reparenting under a zero-scaled parent should leave finite local values and bring the child back at a sensible size once the parent grows. A parent at (10,0,0) with scale 2 should still store world (14,0,0) as local (2,0,0). The comments on `worldToLocalMatrix` and the scale division have to change as well, since the first would become false and the second incomplete.

@@ -5,6 +5,8 @@
  * setters convert into the parent's space and store a local value. A part driven by a PoseFeed
  * pulls the published pose before it is read or written, so local fields must not be used ahead of
  * TakeFeed. The hierarchy edits keep parent_ and children_ in step with each other.
+ * A scale of 0 flattens an axis, and world values cannot be carried back along it. Conversions stay
+ * finite there: points read as 0, and the setters keep a local value where it is still of use.
  */
 #include "engine/scene/transform.h"
 
@@ -31,6 +33,40 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// True when the transform or one of its ancestors has a scale of exactly 0 on some axis. The scales
+// are tested rather than the determinant of the world matrix, which is also close to 0 for objects
+// that are merely small.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis; an axis whose divisor is 0 takes its value from `fallback`.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0) out[i] = value[i] / divisor[i];
+    return out;
+}
+
+// World to local for a chain that glm::inverse cannot handle. Undoes one link after another, from
+// the transform up to its root, and maps an axis of scale 0 to 0 in the space of the link that
+// flattens it.
+glm::mat4 FlattenedWorldToLocal(const Transform& t) {
+    glm::mat4 toLocal(1);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3 unscale = DivideOr(glm::vec3(1), p->localScale(), glm::vec3(0));
+        // The local matrix is translation * rotation * scale, so the inverses go the other way round.
+        toLocal = toLocal * glm::scale(glm::mat4(1), unscale) *
+                  glm::mat4_cast(glm::inverse(p->localRotation())) *
+                  glm::translate(glm::mat4(1), -p->localPosition());
+    }
+    return toLocal;
 }
 }  // namespace
 
@@ -199,8 +235,10 @@
     return world_;
 }
 // Inverted anew on each call, so keep the result when converting many points. A zero scale on this
-// transform or an ancestor leaves no valid inverse.
+// transform or an ancestor leaves no true inverse; the matrix is then built link by link, stays
+// finite and sends the flattened axis to 0.
 glm::mat4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -222,8 +260,21 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     TakeFeed();
-    // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p;
+    if (parent_) {
+        // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
+        const glm::mat4 toParent = parent_->worldToLocalMatrix();
+        glm::vec3 local = glm::vec3(toParent * glm::vec4(p, 1));
+        if (IsFlattened(*parent_)) {
+            // Along a flattened axis every local value gives the same world point, so the present
+            // offset is kept for when the parent grows back. It is the part of the old position
+            // that does not survive the way to world space and back.
+            const glm::vec3 before = parent_->TransformPoint(localPosition_);
+            local += localPosition_ - glm::vec3(toParent * glm::vec4(before, 1));
+        }
+        localPosition_ = local;
+    } else {
+        localPosition_ = p;
+    }
     MarkDirty();
 }
 
@@ -267,6 +318,7 @@
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
+// An axis that this transform scales to 0 reads as 0, wherever the point is.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -317,8 +369,10 @@
         if (parent) {
             localPosition_ = glm::vec3(parent->worldToLocalMatrix() * world[3]);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            // Divides per axis: a world scale of 2 under a parent of scale 4 is stored as 0.5.
-            localScale_ = worldScale / parent->lossyScale();
+            // Divides per axis: a world scale of 2 under a parent of scale 4 is stored as 0.5. Under a
+            // parent scale of 0 no value can restore the size, so the local scale is kept on that
+            // axis and the child shows again once the parent grows.
+            localScale_ = DivideOr(worldScale, parent->lossyScale(), localScale_);
         } else {
             localPosition_ = glm::vec3(world[3]);
             localRotation_ = worldRot;
